The regression replay does not run the harnesses on the terms a libFuzzer run does. A reader that runs one byte past its input goes unnoticed, a harness that writes into its input is not caught, and inputs only ever run in one sorted order, without a guaranteed empty input. Replay should expose reads past the end, fail when a harness alters its input, and also take each harness through the empty input and its whole corpus in reverse order. The seeding check should require an actual seed file, because an empty subfolder satisfies it today.

The replay test exists so that a stored input which once broke a reader breaks it again if the defect returns. That only works if the harness gets the bytes in the same conditions as under the fuzzer. Today `replay` reads the file into a `QByteArray` called `bytes` and passes that to `entry->run`, which takes a `QByteArrayView`. The view has the right length, but the memory behind it is not what libFuzzer supplies.

The difference is what follows the last byte. A `QByteArray` keeps a terminating zero after its contents, and its allocation may have spare capacity beyond that. The address sanitizer only reports accesses outside the allocation, so a reader that goes one byte too far reads a valid zero and carries on. libFuzzer copies every input into a heap block of exactly its size for this reason, so an overrun that it finds can replay here without any report.

Take a file that holds the three bytes `abc`, and a reader that wrongly looks at index 3. With the present call, index 3 is the terminator, the reader sees 0 and the row passes. With a three-byte heap block, index 3 is outside the allocation, so a build with the address sanitizer stops there. A correct reader sees the same three bytes and the same length in both cases.

I therefore want one helper that copies the input to a `new char[]` block of the input's size and runs the harness on a view of that block. A `std::unique_ptr<char[]>` owns the block, so it is freed when the helper returns. Calling `squeeze` on the `QByteArray` would not be enough, because the terminator stays. A `std::vector<char>` gives no firm promise about its capacity, and its `data()` may be null when it is empty, so the plain array states the intent better.

Since the helper has both the original bytes and the copy, it can also compare them after the run. libFuzzer treats a harness that overwrites its input as an error, and the view is const, so no reader should write through it. The helper returns whether the copy still equals the original, and the calling test does the `QVERIFY2`. I keep the macro out of the helper because a failed `QVERIFY2` only returns from the function it stands in, and the test itself would carry on.

The second gap is order. `addRows` sorts the files of each harness folder, so the rows of one folder always come in the same sequence. If a reader keeps static state, or leaves something in its scratch folder, a failure that needs another order never shows. I want one further test with a row per harness that runs the corpus back to back in reverse. For a folder with files `a` and `b`, the existing rows run `a` and then `b`, while the new row runs `b` and then `a`.

That test also starts with the empty input, which libFuzzer tries before anything else. `addRows` only makes rows from files, so zero bytes are covered today only if somebody stores an empty file. The helper handles this case without a branch: `new char[0]` yields a non-null pointer, the copy moves nothing, and the comparison of two empty views is true. Every harness probably copes with the empty input already, since the fuzzer harnesses most likely pass their bytes straight to the same entry points.

The reverse run needs the file list that `addRows` builds inline, so I move the gathering and sorting into a function that takes the root and the harness name. `addRows` then calls it and gets the same files in the same order, so its row names and row order stay as they are. The new test joins the regression files and the seed files and walks the joined list from the end. A harness without a regression folder simply contributes no files from that root.

The same function improves the check that every harness is seeded. That check asks whether the harness's folder in `seeds` is empty, and `QDir::isEmpty` is already false when the folder holds nothing but an empty subfolder. In that case `addRows` would create no seed row, and the reverse run would have no seed either. Asking for at least one file from the shared listing ties the check to what is actually replayed. A seed in a nested folder still counts, because the listing descends into subfolders.

The cost is that each stored input and each seed runs twice per test run, once in its own row and once in the reverse run. I accept that for a corpus meant to be replayed routinely. It also helps with diagnosis: an input that passes in its own row but fails in the reverse run points to state carried between inputs. When a file cannot be opened or a harness alters its input there, the failure message carries the file's path, because the row name only gives the harness.

The overrun detection depends on the sanitizers, as the test's treatment of crashes and leaks already does. In a build without them, the exact block makes no visible difference, but the comparison of the input, the empty input and the reverse order still have effect. For readers that take a path, the bytes go through a scratch file, so the exact block only guards the code that handles the view before that. The opening comment also needs to mention the further test, since it describes what the other tests check.

@@ -1,9 +1,10 @@
 /*
  * Replays every stored regression input and every generated seed through the fuzz harness named by
  * the folder that holds it. initTestCase runs a separate seed-writing program into a temporary
- * folder, and it must finish before replay_data lists that folder's files. The other tests check
- * that the built-in harness list matches the build's harness names in order, and that each corpus
- * folder names a known harness.
+ * folder, and it must finish before replay_data lists that folder's files. A further test takes each
+ * harness through the empty input and its whole corpus in one go. The others check that the built-in
+ * harness list matches the build's harness names in order, and that each corpus folder names a known
+ * harness.
  */
 #include "fuzztargets.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 // Every input runs through the entry point its harness uses; a crash, a leak
 // or undefined behaviour ends the test through the sanitizers.
@@ -24,19 +28,38 @@
 
     static void addRows(const QString &root, const char *kind)
     {
-        // There is one folder per harness; files are gathered from it and its subfolders, then
-        // sorted so the rows come in a fixed order.
+        // There is one folder per harness; its files are listed sorted, so the rows come in a
+        // fixed order.
         const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &target : targets) {
-            QDirIterator it(QDir(root).filePath(target), QDir::Files, QDirIterator::Subdirectories);
-            QStringList files;
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
+            const QStringList files = inputFiles(root, target);
             for (const QString &file : files)
                 QTest::addRow("%s %s/%s", kind, qPrintable(target), qPrintable(QFileInfo(file).fileName()))
                     << target << file;
         }
+    }
+
+    // The files in the harness's folder under root and in its subfolders, sorted by path.
+    static QStringList inputFiles(const QString &root, const QString &target)
+    {
+        QDirIterator it(QDir(root).filePath(target), QDir::Files, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // Runs the harness on a heap block of exactly the input's size, as libFuzzer does. A QByteArray
+    // keeps a terminator after its bytes, which would hide a read past the end from the sanitizers.
+    // Returns whether the harness left the input as it was.
+    static bool runExact(const fuzztargets::Target &target, const QByteArray &bytes)
+    {
+        const std::unique_ptr<char[]> block(new char[size_t(bytes.size())]);
+        std::copy(bytes.cbegin(), bytes.cend(), block.get());
+        const QByteArrayView input(block.get(), bytes.size());
+        target.run(input);
+        return input == QByteArrayView(bytes);
     }
 
 private slots:
@@ -69,9 +92,9 @@
         const QStringList folders = QDir(QStringLiteral(REGRESSIONS_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &folder : folders)
             QVERIFY2(fuzztargets::find(folder), qPrintable(folder));
-        // Every harness is seeded.
+        // Every harness is seeded with at least one file; an empty subfolder is no seed.
         for (const fuzztargets::Target &t : fuzztargets::all())
-            QVERIFY2(!QDir(seeds.filePath(QString::fromLatin1(t.name))).isEmpty(), t.name);
+            QVERIFY2(!inputFiles(seeds.path(), QString::fromLatin1(t.name)).isEmpty(), t.name);
     }
 
     void replay_data()
@@ -91,7 +114,30 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
-        entry->run(bytes);
+        QVERIFY2(runExact(*entry, bytes), "The harness changed its input");
+    }
+
+    void replayInOneRun_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const fuzztargets::Target &t : fuzztargets::all())
+            QTest::newRow(t.name) << QString::fromLatin1(t.name);
+    }
+
+    // The empty input comes first, as in a fuzzing run. The files follow in reverse order, so that
+    // state left behind by one input meets others than it does in replay.
+    void replayInOneRun()
+    {
+        QFETCH(QString, target);
+        const fuzztargets::Target *entry = fuzztargets::find(target);
+        QVERIFY(entry);
+        QVERIFY2(runExact(*entry, QByteArray()), "The harness changed the empty input");
+        const QStringList files = inputFiles(QStringLiteral(REGRESSIONS_DIR), target) + inputFiles(seeds.path(), target);
+        for (auto it = files.crbegin(); it != files.crend(); ++it) {
+            QFile in(*it);
+            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(*it));
+            QVERIFY2(runExact(*entry, in.readAll()), qPrintable(*it));
+        }
     }
 };
 
